When a split path turns around a vertex on a mesh border, it can turn the wrong way. A direction that runs out at the border before it reaches the next point's faces can be preferred over the direction that does get there, because it runs out after few edges. It can also replace the right direction when that direction's edge is already used by another point. The path then sticks at the border edge. As long as one direction reaches the next point's faces, a direction that does not should not be taken. Where neither direction reaches them, the result should stay as it is today.

`turnAroundVertex` handles a vertex point whose chosen edge touches no face of the next point. It asks the walker for the chains of edges around the vertex, counts for each chain how many edges are passed before one touches a face in `ahead`, and starts with the chain that has the smaller count. That count mixes two different facts. If the chain gets there, the count is a distance. If it does not, the count is the chain's full length, which says nothing about the next point.

On a closed fan this probably does little harm, since both chains go around the vertex. At a border vertex the chains are cut off, and one of them can be very short. A chain of two edges that ends at the border counts 2, and that beats any chain that really arrives after three or more steps. An equal count is also a problem, because the comparison is strict and the first chain then wins whether it arrives or not.

Take a point on edge 11 with the chains {11, 10} and {11, 12, 13, 14, 15}, where edge 10 is the border edge and edge 14 is the first to touch a face of the next point. The present lines give steps 2 and 3, so `first` is 0 and `extra` is placed on edge 10. The caller visits that extra point next, with edge 11 as its neighbour's edge. From edge 10 the only way on is edge 11, which is skipped because it leads back, so the turn ends there. With the new lines the chain {11, 10} does not arrive and is dropped. The extra point goes on edge 12, from where the turn can continue towards 14.

The second way into the dead end is the candidate loop. If the preferred candidate is already used by another point, the loop moves on and the other direction overwrites `extra`. With the chains {21, 20} and {21, 22, 23}, and edge 22 touching a face of the next point, the steps are 2 and 1, so edge 22 is tried first. If 22 is taken and 20 is free, the present lines answer with 20, the border edge. A taken edge that leads to the next point is the better answer, and the function already accepts a taken edge when nothing else is left. With the new lines 22 is the only direction, so it stays in `extra`.

This second case decides how I fix the problem. The small fix is to give a chain that does not arrive a very large count, so that it sorts last. That repairs the first example but not the second, because the loop would still fall through to the dead end once the arriving candidate is taken. So the chains that do not arrive have to leave the list whenever another one arrives, and for that each direction must record whether it arrives, separately from its count.

I therefore keep the edge, the steps and an `arrives` flag together in one small struct instead of in two parallel vectors. One helper measures a single chain, and another collects the directions, drops the ones that do not arrive if any does, and orders the rest by steps. A stable sort keeps the present rule that equal steps leave the first direction in front. The loop can then simply go through the list, without the index arithmetic around `first`.

If neither chain arrives, I leave both in the list with their full lengths as counts. Counts of 2 and 5 still put the shorter chain first, exactly as now. I could return false in that case, but `snapPathPointsToEdges` is declared with a limit on the extra points of one vertex for when the turn does not succeed, and changing that outcome is a separate decision that this problem does not need.

One result changes beyond the two examples. If the arriving direction starts with the neighbour's edge, the loop skips it, and today the dead end would be used instead. Now nothing is left, `filled` stays false and no extra point is produced. I think this is right: stepping onto the border edge brings the path no closer to the next point, so the extra point would be useless. The check against the neighbour's edge itself stays as it is.

The effect matters beyond this function. Both the connect splits and the cut command pass their paths through `snapPathPointsToEdges`, and `MFnMesh::split` rejects consecutive points that have no face in common. A path stuck at the border edge therefore probably makes the whole split fail, although a valid way around the vertex exists.

A test should use a border vertex with enough edges that the wrong side is shorter, and check that the extra points run through consecutive edges until one touches a face of the next point. A second test should occupy the first edge of the arriving direction with another point and expect that edge anyway. A closed fan with equal counts should still turn in the first direction.

@@ -4,6 +4,7 @@
 #include <maya/MItMeshEdge.h>
 #include <maya/MItMeshVertex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -137,6 +138,47 @@
     }
 }
 
+// One of the directions in which a path can turn around a vertex.
+struct TurnDirection {
+    int edge = -1;         // the first edge after the current one
+    unsigned steps = 0;    // edges passed before one touches a face of the next point
+    bool arrives = false;  // false when the chain ends, as at a border, before such an edge
+};
+
+// `chain` starts with the current edge and has at least two edges. A chain that does not arrive
+// counts its full length.
+TurnDirection measureTurn(zemComponentWalker& walker, const MIntArray& chain, const MIntArray& ahead) {
+    TurnDirection turn;
+    turn.edge = chain[1];
+    while (turn.steps < chain.length() && !shareFace(facesOfEdge(walker, chain[turn.steps]), ahead))
+        ++turn.steps;
+    turn.arrives = turn.steps < chain.length();
+    return turn;
+}
+
+// The directions to try from `edge`, the shortest first; of equal steps the walker's first one leads.
+std::vector<TurnDirection> turnDirections(zemComponentWalker& walker, int vertex, int edge,
+                                          const MIntArray& ahead) {
+    std::vector<MIntArray> chains;
+    walker.walkEdgeChains(vertex, edge, chains);
+    std::vector<TurnDirection> turns;
+    bool anyArrives = false;
+    for (const MIntArray& chain : chains) {
+        if (chain.length() < 2) continue;
+        turns.push_back(measureTurn(walker, chain, ahead));
+        anyArrives = anyArrives || turns.back().arrives;
+    }
+    // The length of a dead end is no distance to the next point. Example: a chain that stops at the
+    // border after 2 edges must not win over one that arrives after 3 steps.
+    if (anyArrives)
+        turns.erase(std::remove_if(turns.begin(), turns.end(),
+                                   [](const TurnDirection& turn) { return !turn.arrives; }),
+                    turns.end());
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const TurnDirection& a, const TurnDirection& b) { return a.steps < b.steps; });
+    return turns;
+}
+
 bool turnAroundVertex(zemComponentWalker& walker, SplitPoint& point, std::deque<SplitPoint>& points,
                       const SplitPoint& neighbour, const SplitPoint& next, SplitPoint& extra) {
     // The next point has yet to be settled, so all faces at its vertex count, whatever edge it may
@@ -144,30 +186,15 @@
     const MIntArray ahead = facesOfPoint(walker, next, false);
     if (shareFace(facesOfEdge(walker, point.edge), ahead)) return false;
 
-    std::vector<MIntArray> chains;
-    walker.walkEdgeChains(point.index, point.edge, chains);
-    std::vector<int> candidates;
-    std::vector<unsigned> steps;
-    for (const MIntArray& chain : chains) {
-        if (chain.length() < 2) continue;
-        // Counts the edges passed before one touches a face of the next point; a chain that does
-        // not get there counts its full length.
-        unsigned count = 0;
-        while (count < chain.length() && !shareFace(facesOfEdge(walker, chain[count]), ahead)) ++count;
-        candidates.push_back(chain[1]);
-        steps.push_back(count);
-    }
-    // The second direction goes first just when it is strictly shorter: steps 3 and 1 give 1,
-    // equal steps give 0.
-    const size_t first = candidates.size() == 2 && steps[1] < steps[0] ? 1 : 0;
+    const std::vector<TurnDirection> turns = turnDirections(walker, point.index, point.edge, ahead);
 
     int neighbourEdge = -1;
     if (neighbour.kind == kZemVertex && neighbour.hasEdge) neighbourEdge = neighbour.edge;
     if (neighbour.kind == kZemEdge) neighbourEdge = neighbour.index;
 
     bool filled = false;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const int candidate = candidates[(first + k) % candidates.size()];
+    for (const TurnDirection& turn : turns) {
+        const int candidate = turn.edge;
         // Turning onto the neighbour's edge would lead back to where the path came from.
         if (candidate == neighbourEdge) continue;
         extra = point;
@@ -175,8 +202,8 @@
         extra.hasEdge = true;
         extra.t = vertexEnd(walker, candidate, point.index);
         filled = true;
-        // A taken candidate stays in `extra` unless the other direction overwrites it. When both
-        // are skipped, `extra` is untouched and the answer is false.
+        // A taken candidate stays in `extra` unless another listed direction overwrites it. When
+        // all of them are skipped, `extra` is untouched and the answer is false.
         if (!usedByAnotherPoint(points, point, candidate)) break;
     }
     return filled;
